The report's data sets can disagree about which selection they show. After abrirRelatorio, the items, totals, lots and pH legend still hold rows of the previous selection, even when the new one fails to open. While abrirItensETotais opens the items, CDS_Total still holds the totals of the opening before. abrirAnomalias takes its row estimate from cds_Relatorio even if that was opened with other filters.

abrirRelatorio should leave those four data sets closed until they are opened again. Items and totals should both be closed before either reopens, and both be for the same opening. The anomaly estimate should be 0 when the filters differ. Otherwise a window or report can pair figures from different selections.

The data sets here form a chain. cds_Relatorio holds the chamber openings of a selection, and the row it stands on supplies the keys for the items, the totals, the lots and the pH legend. The methods that open them treat each data set as if it stood alone, so there are moments when the dependents describe a selection or an opening that is no longer the current one. I want those moments closed off in the three methods where they arise.

The first is abrirRelatorio. It closes cds_Relatorio, binds Q_Relatorio and opens again, and it touches none of the dependents. Until the caller opens them again, cds_RelatorioItem, CDS_Total, cds_lotes and CDS_Legenda stay active with rows of the earlier selection. A caller that goes straight on to reopen them hides this, but the opening of cds_Relatorio notifies listeners in between, and a failed open means that the caller probably never gets as far as the reopening.

Take a window that has 240 item rows open for one slaughter date, and call abrirRelatorio for another date whose query fails. With the present lines, cds_Relatorio ends up closed while cds_RelatorioItem is still active with its 240 rows, and CDS_Total still has the matching totals. With the new lines all four dependents are closed before cds_Relatorio is, so after the same failure cds_RelatorioItem.active() is false and so is CDS_Total.active().

The second is abrirItensETotais. It closes, binds and opens the items, and only then closes CDS_Total. Opening cds_RelatorioItem calls its change listeners, and at that point CDS_Total still carries the totals of the opening before. If the items query throws, the totals of the old opening stay active beside a closed items data set.

There is a subtler problem in the same method. setOpeningParams is called once for Q_RelatorioItem and again for Q_Total, with the opening of the items between the two calls, and it takes the keys from the current row of cds_Relatorio. If a listener on the items moves cds_Relatorio, the items belong to one opening and the totals to the next. I know of no listener that does so, but binding both queries before either one opens rules it out at no cost.

So the new order is to close both, bind both, set the estimate, and then open both. Suppose the items on screen are for opening 41 and the cursor has moved to opening 42. Today a listener that runs as the items of 42 open finds the totals of 41. Under the new order it finds CDS_Total closed, which is exactly what it finds the very first time the pair is opened, so a listener that copes with the first opening copes with this too.

The third is the estimate in abrirAnomalias. It is counted from cds_Relatorio, and the present comment admits that abrirRelatorio should have run with the same filters, but nothing checks that it did. If cds_Relatorio was opened for one production line with a single chamber of 150 heads, and abrirAnomalias is then called for another line, the query is told to expect 300 rows on the strength of a chamber that is not in its selection. With the new lines ID_LINHA_PRODUCAO differs between the two queries, so the estimate is 0, which the query layer defines as unknown. The rows are the same either way, because the value is only a hint to the driver.

To decide whether the filters match, I compare the parameters bound to Q_Relatorio with those just bound to Q_Anomalias. The obvious alternative is to remember the ReportFilters of the last abrirRelatorio in a member, since that struct already has an equality operator. That would need a change to the class declaration and would keep a second copy of something the query already holds. The bound parameters are what cds_Relatorio was opened with, provided nobody rebinds the query from outside, so they are the better record.

The comparison covers six names: ID_LINHA_PRODUCAO, DATA_ABATE, SITUACAO, FILTRARCAMARA, FILTRARPROCEDENCIA and FILTRARLOTE. Both queries already take all six, so paramByName finds each of them. Both also receive them through the same setters, so the type codes agree and Value's equality, which compares type and data, is safe to use. If abrirRelatorio has never run, the parameters of Q_Relatorio are still empty, the comparison fails, and the estimate is 0, just as it already is for a closed cds_Relatorio. The three filter flags say only whether a filter is on, so the check compares filters and not the choices behind them.

This comparison is only trustworthy if both queries are bound alike. At present abrirRelatorio and abrirAnomalias each spell out the production line, the date and FILTRARCAMARA by hand. I move those three into one function, setSelectionParams, beside the existing setCommonParams, so that a later change to how one is bound reaches the other. It can be a free function in the unnamed namespace because it needs only the query and the filters.

For the closing in abrirRelatorio I skip data sets that are not active. A close notifies listeners, and on the first abrirRelatorio of a session there is nothing to close, so notifying four sets of listeners would be noise. In abrirItensETotais I keep the unconditional close calls, because both data sets are closed that way there today. cdsLegendaAnomalias stays out of the list, since it takes no keys from the current opening.

The visible consequence for callers is that the dependents no longer survive abrirRelatorio, even when it is called with the same filters as before. The batch bench opens the items after the main data set, and the Oracle bench opens the lots and the legend after it, so that order keeps working. A caller that refreshes only cds_Relatorio and goes on reading the old items would now find them closed. I think that is right, because the refreshed data set stands on its own current row and nothing ties the old items to it, but any such caller in the window code still has to be checked.

Tests should pin down each of the three points. One opens all the dependents, makes the next abrirRelatorio fail, and expects the four to be inactive. Another puts a listener on cds_RelatorioItem and expects CDS_Total to be inactive when the items open for a second opening; a variant moves cds_Relatorio in that listener and expects Q_Total to keep the keys that Q_RelatorioItem has.

For the estimate, a driver that records the row count it is told to expect is probably the easiest probe. With matching filters and one chamber of 150 heads it should record 300 for the anomaly query, and after changing any one of the six values it should record 0. Both cases should return the rows that the statement selects, with the query on its first row, since the hint must not affect what is read.

@@ -1,13 +1,16 @@
 /*
  * Binds the report's choices to its queries and opens them in dependent steps. abrirRelatorio
  * comes first: the row cds_Relatorio then stands on supplies the chamber and opening keys for the
- * items, totals, lots and pH legend, so those are opened again whenever that row changes. The head
- * counts in the same data set also give the row estimates set before the two large queries open.
+ * items, totals, lots and pH legend, so those are opened again whenever that row changes. Opening
+ * another selection closes all four, because their rows belong to an opening of the one it replaces.
+ * The head counts in the same data set also give the row estimates set before the two large queries
+ * open; the anomaly query uses them only when cds_Relatorio was opened with the same filters.
  */
 #include "report/RelatorioDataSets.h"
 
 #include "report/ReportStatements.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace report {
@@ -22,6 +25,39 @@
 std::uint64_t halves(const db::Value& heads) {
     const double value = heads.toDouble();
     return value > 0 ? static_cast<std::uint64_t>(value * 2 + 0.5) : 0;
+}
+
+// Binds what only the two queries of the whole selection take, the main one and the anomaly one.
+// They get the rest from setCommonParams, like the queries of a single opening.
+void setSelectionParams(db::Query& query, const ReportFilters& filters) {
+    query.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(filters.idLinhaProducao);
+    query.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(filters.dataAbate);
+    query.paramByName(QStringLiteral("FILTRARCAMARA")).setAsInteger(flag(filters.filtrarCamara));
+}
+
+// Whether two queries of the whole selection are bound to the same filters. The names are those of
+// setSelectionParams and setCommonParams together; a filter added to either belongs here too. A
+// query that was never bound holds empty values and so matches no bound one.
+bool sameSelection(db::Query& left, db::Query& right) {
+    const QStringList names{
+        QStringLiteral("ID_LINHA_PRODUCAO"),  QStringLiteral("DATA_ABATE"),
+        QStringLiteral("SITUACAO"),           QStringLiteral("FILTRARCAMARA"),
+        QStringLiteral("FILTRARPROCEDENCIA"), QStringLiteral("FILTRARLOTE"),
+    };
+    for (const QString& name : names) {
+        if (left.paramByName(name).value() != right.paramByName(name).value())
+            return false;
+    }
+    return true;
+}
+
+// Closes those of the data sets that are open. The others are left alone, so that their listeners
+// are not told of a close that changes nothing.
+void closeActive(std::initializer_list<db::ClientDataSet*> dataSets) {
+    for (db::ClientDataSet* dataSet : dataSets) {
+        if (dataSet->active())
+            dataSet->close();
+    }
 }
 } // namespace
 
@@ -49,8 +85,8 @@
 }
 
 // Holds only the parameters that the items, totals, lots, main and anomaly queries share.
-// FILTRARCAMARA is set apart, by the two methods that work on the whole selection; the others are
-// already bound to one chamber.
+// FILTRARCAMARA is set apart, in setSelectionParams, for the two queries that work on the whole
+// selection; the others are already bound to one chamber.
 void RelatorioDataSets::setCommonParams(db::Query& query, const ReportFilters& filters) {
     query.paramByName(QStringLiteral("SITUACAO")).setAsInteger(filters.situacao);
     query.paramByName(QStringLiteral("FILTRARPROCEDENCIA"))
@@ -96,28 +132,31 @@
 }
 
 void RelatorioDataSets::abrirRelatorio(const ReportFilters& filters) {
+    // The dependents go first: neither the listeners of cds_Relatorio nor a caller whose open fails
+    // below may find rows of the selection that is being left.
+    closeActive({&cds_RelatorioItem, &CDS_Total, &cds_lotes, &CDS_Legenda});
     cds_Relatorio.close();
-    Q_Relatorio.paramByName(QStringLiteral("ID_LINHA_PRODUCAO"))
-        .setAsFloat(filters.idLinhaProducao);
-    Q_Relatorio.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(filters.dataAbate);
+    setSelectionParams(Q_Relatorio, filters);
     setCommonParams(Q_Relatorio, filters);
-    Q_Relatorio.paramByName(QStringLiteral("FILTRARCAMARA"))
-        .setAsInteger(flag(filters.filtrarCamara));
     cds_Relatorio.open();
 }
 
 void RelatorioDataSets::abrirItensETotais(const ReportFilters& filters) {
+    // Both are closed and both are bound before either opens. Opening the items calls their
+    // listeners: these must not find the totals of another opening, and if one of them moves
+    // cds_Relatorio the totals still belong to the opening of the items.
     cds_RelatorioItem.close();
+    CDS_Total.close();
+
     setOpeningParams(Q_RelatorioItem);
     setCommonParams(Q_RelatorioItem, filters);
+    setOpeningParams(Q_Total);
+    setCommonParams(Q_Total, filters);
     // The estimate has to be in place before the open that uses it; 0 is passed when there is no
     // current chamber.
     Q_RelatorioItem.setRowsExpected(halvesOfCurrentChamber());
+
     cds_RelatorioItem.open();
-
-    CDS_Total.close();
-    setOpeningParams(Q_Total);
-    setCommonParams(Q_Total, filters);
     CDS_Total.open();
 }
 
@@ -141,15 +180,13 @@
 
 void RelatorioDataSets::abrirAnomalias(const ReportFilters& filters) {
     Q_Anomalias.close();
-    Q_Anomalias.paramByName(QStringLiteral("ID_LINHA_PRODUCAO"))
-        .setAsFloat(filters.idLinhaProducao);
-    Q_Anomalias.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(filters.dataAbate);
+    setSelectionParams(Q_Anomalias, filters);
     setCommonParams(Q_Anomalias, filters);
-    Q_Anomalias.paramByName(QStringLiteral("FILTRARCAMARA"))
-        .setAsInteger(flag(filters.filtrarCamara));
-    // Counted from cds_Relatorio, so abrirRelatorio should have run with the same filters; if it
-    // is closed the estimate is 0 and the query still opens.
-    Q_Anomalias.setRowsExpected(halvesOfSelection());
+    // Counted from cds_Relatorio, whose chambers say something about this query only if they were
+    // selected with the same filters. If they were not, or if cds_Relatorio is closed, the estimate
+    // is 0 and the query still opens.
+    const bool countable = sameSelection(Q_Relatorio, Q_Anomalias);
+    Q_Anomalias.setRowsExpected(countable ? halvesOfSelection() : 0);
     Q_Anomalias.open();
     Q_Anomalias.first();
 }
